The environment tests try long values at a single length, one thousand ASCII characters, so a reader that goes wrong exactly at the edge of its buffer could still pass. Characters that take several bytes in UTF-8 are not tried at those edges either, although their UTF-8 and UTF-16 lengths differ. Invalid Unicode is checked as a value on its own, not inside a long valid text. Please cover lengths just below, at and above common buffer sizes for one- to four-byte characters, and invalid bytes at the start, middle and end of a long value.

The long case in UnicodeValuesRoundTrip is long_value, which is 1000 copies of 'x'. Its comment says it is longer than a first read buffer, so it proves that a value well past that size survives. It says nothing about a value that exactly fills the buffer, or misses it by one character. Those are the lengths at which a reader has to get the terminator right.

The boundary matters most on Windows. The wide read call reports the length without the terminator when the value fits, and the required size including the terminator when it does not. Suppose the first buffer holds 256 units. A value of 255 characters fits, while a value of 256 does not, because there is no room for the terminator. A reader that confuses the two meanings near that point can still handle 1000 characters correctly. I am not relying on the real buffer size, which still has to be checked in the implementation, so the cases should not depend on one particular number.

I therefore want to go through several plausible sizes, namely 64, 128, 256, 260, 512, 1024 and 4096, and try one less, the exact size and one more for each. The number 260 is there because it is the traditional Windows path limit and so a likely choice for a buffer. Adding a few more fixed strings beside long_value would be shorter, but it would bury the boundary idea in a list about kinds of text. Exporting the buffer size for the tests would tie them to one implementation, and the public header has no such constant.

The kind of character matters as well, because a value has two lengths. For 256 copies of the three-byte character E6 97 A5, the UTF-16 text is 256 units and the UTF-8 text is 768 bytes. For 256 copies of the four-byte character F0 9D 84 9E, it is 512 units and 1024 bytes. A conversion that sizes its output from the wrong count is right for 'x' and wrong for these. So I repeat a character of each UTF-8 width through a small helper, since the std::string fill constructor repeats a single char and cannot repeat a multi-byte sequence.

The largest value in that sweep is 4097 four-byte characters, which is 8194 UTF-16 units. That stays well under the Windows limit of 32767 characters for a variable, so set_env has no reason to refuse it. When the loop moves to the next character, the value drops from 4097 characters to 63, so a short value is also read directly after a much longer one. I also put long_value followed by a character outside the basic plane into the existing list, which gives a long value that mixes one-unit and two-unit characters.

The invalid-text test has a similar gap. It stores value on its own and expects read_env to return nothing. Take the bytes FF FE as an example: today they are the whole variable. With the new check they are also placed in 1000 copies of 'x' at positions 0, 500 and 1000, and each result must read as unset. This would expose a reader that returns the valid prefix, or one whose path for long values skips the validity check. The header promises that a value which is not valid Unicode reads as unset, so the expectation follows from the contract on both platforms.

There is one trap in that loop. Once an invalid value is stored, the variable already reads as unset, so a write that silently did nothing would look like a success. I therefore store the valid text first and check that it reads back before each invalid write. The 'x' characters around the inserted bytes cannot complete a truncated sequence, so the value stays invalid at every position.

A failure inside nested loops is hard to place without context. The sweep traces the character count and the bytes per character, and the invalid-text loop traces the position. The helper needs std::size_t and std::string_view, so I include their headers directly instead of depending on what other headers bring in. Nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 
 #include "kiln_base/environment.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,40 @@
 constexpr bool kOnWindows = std::filesystem::path::preferred_separator == '\\';
 constexpr std::string_view kName = "KILN_TEST_ENVIRONMENT_VALUE";
 
+// `character` (one UTF-8 sequence) repeated `count` times.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 class EnvironmentTest : public ::testing::Test {
  protected:
   // Restores whatever was there before the test.
   kiln_testing::ScopedEnv restore_{std::string(kName), std::nullopt};
 };
+
+// Just below, at and above sizes a read buffer may have. The UTF-8 and the
+// UTF-16 length of a value differ, so each width of character is tried.
+TEST_F(EnvironmentTest, LengthsAroundBufferSizesRoundTrip) {
+  const std::string_view characters[] = {
+      "x",                 // one byte, one UTF-16 unit
+      "\xc3\xbc",          // two bytes, one unit
+      "\xe6\x97\xa5",      // three bytes, one unit
+      "\xf0\x9d\x84\x9e",  // four bytes, two units
+  };
+  constexpr std::size_t sizes[] = {64, 128, 256, 260, 512, 1024, 4096};
+  for (const auto character : characters) {
+    for (const auto size : sizes) {
+      for (std::size_t count = size - 1; count <= size + 1; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " characters of " << character.size() << " bytes");
+        const std::string value = repeated(character, count);
+        ASSERT_TRUE(set_env(kName, value));
+        EXPECT_EQ(read_env(kName), value);
+      }
+    }
+  }
+}
 
 TEST_F(EnvironmentTest, UnicodeValuesRoundTrip) {
   const std::string long_value(1000, 'x');
@@ -35,6 +66,7 @@
       "\xf0\x9d\x84\x9e clef",            // a character outside the basic plane
       "C:\\Users\\u\\AppData\\Local\\x",  // backslashes are just characters
       long_value,                         // longer than a first read buffer
+      long_value + "\xf0\x9d\x84\x9e",    // the same, ending outside the basic plane
   };
   for (const auto& value : values) {
     SCOPED_TRACE(value.size());
@@ -68,6 +100,17 @@
     // Windows), but it is not text, so it reads as unset.
     ASSERT_TRUE(set_env(kName, value));
     EXPECT_EQ(read_env(kName), std::nullopt);
+    // The same bytes at the start, middle or end of a long text spoil all of it.
+    const std::string text(1000, 'x');
+    for (const std::size_t position : {std::size_t{0}, text.size() / 2, text.size()}) {
+      SCOPED_TRACE(position);
+      ASSERT_TRUE(set_env(kName, text));
+      EXPECT_EQ(read_env(kName), text);
+      std::string spoiled = text;
+      spoiled.insert(position, value);
+      ASSERT_TRUE(set_env(kName, spoiled));
+      EXPECT_EQ(read_env(kName), std::nullopt);
+    }
   }
 }
 
